When a printable form finds no rows, the rendered document comes back without any word from the render functions about it. A mistyped month, an employee code that does not exist and a database with no marked envelopes all look alike. Such a document should carry one remark among its warnings, in Japanese like the other printed texts. The remark should say that there is no data to print, and name the pay month or day, bonus, year, period or employee that was asked for. The envelopes and the daily cross table are not chosen by such a value, so their remark names none. Documents with rows stay as they are.

Each render function fetches its rows, passes them to the layout and returns the document as it is. In `renderWith`, `fetch` runs with the bonus key or the pay key, and the result goes straight into `report::layout`. `renderRows` does the same with its row source, after setting the `Nendo` context value. Neither function looks at whether any row came back, so an empty result is handled exactly like a full one.

That matters because the key is the part a person gets wrong. The state's month, bonus number or employee code is typed somewhere, and a wrong value is still a valid query that matches nothing. The preview shows a document's warnings above the pages, and the bench tool prints them on standard error. The channel for telling the reader therefore exists already, and these functions simply put nothing into it for this case.

Take a monthly state with year "2026" and month "04", for which there are no pay records. Today `renderWith<paySlip>` calls the fetch with "26/04", gets zero rows, and returns whatever the layout makes of them. With the new code the same call returns that same document plus one more entry in `warnings`. By the documented form of `noticeText`, the entry reads as the form's title, then 支給月「26/04」, then 印刷するデータがありません。 If the same month has one record, `document.rows` is 1 and nothing is added.

A second example is the bonus ledger with bonus year "2026" and number "1". `bonusLedgerRows` fetches by `bonusKey()`, which is "26-1". With no such bonus, the document now gains a remark with the field 賞与 and the value "26-1". The reader can compare that value with the one intended, which is the real use of the remark. A bare statement that nothing was found would leave the reader guessing which of several inputs was wrong.

`report::Report` already has a `notices` hook, and I consider declaring the remark there. That hook receives only the result set, not the print state, so it could say that the rows are empty but not which key they were read by. It would also have to be repeated in the declaration of every form. The render functions hold both the state and the finished document, so the remark belongs with them.

I also consider wrapping every entry of the table in one go, using the `keys` member of `FormInfo` to choose the field. That is shorter, but it is wrong for `TfrmQR_Closs`. That entry is declared with `KeyKind::Pay`, yet its render function reads `readDayWork(c)` and ignores the state. A generic wrapper would blame a pay month that has no part in selecting the rows. So each render path states the key its rows are really read by, and the cross table passes `KeyKind::None`.

For `renderWith` the key kind is already a parameter and is captured by the lambda. `renderRows` has no such knowledge, because `Rows` is a bare `std::function`. I turn `Rows` into a small struct that holds the key kind next to the fetch function. `payLedgerRows` and `bonusLedgerRows` then fill in `KeyKind::Pay` and `KeyKind::Bonus` once, so each ledger built on them gets the right kind without its table entry changing. The annual ledger, the work record and the two envelope forms pass their kind beside their own lambda.

The text itself comes from one switch over `KeyKind`. The pay key means two different things, so its field depends on `s.weekly`: 支給月 for the monthly key, and 支給日 for weekly or daily pay, where the key is the last day of the period as typed. The work record is read by two dates, so its value joins `periodFrom` and `periodTo` with a wave dash. The annual ledger names the pay year, and the withholding slip names the employee code. For `KeyKind::None` the field and the value stay empty, and `noticeText` is documented to include them only when there are any.

Raising an error for an empty result would be louder, but it would turn a render that succeeds today into a failure for any caller that legitimately opens a form on an empty database. A remark leaves the pages, the CSV rows and the row count untouched, since `withNoRowsNotice` only appends to `warnings`. It appends after the layout has finished, so remarks that a report's own hook produces keep their place ahead of the new one.

The test is on `document.rows`, which the layout header defines as the rows of data laid out. That gives one condition for all render paths, including the withholding slip and the cross table, whose functions return a finished document and keep their result sets to themselves. Both probably go through `report::layout` and so fill that count, but this still has to be checked. It also has to be checked that `renderWithholdingSlip` has no remark of its own for an unknown employee, or the reader would be told twice.

An incomplete state needs no special branch. An empty employee code simply leads to an empty value beside the field 社員コード. A work record with neither date set shows only the wave dash as its value, which at least makes it plain that no period was given. I prefer this to a second message for missing input, because in both cases the reader needs to know the same thing, namely what the form was asked for.

A test should render a pay form for a month without records and expect exactly one new warning containing "26/04", then add a record and expect that warning to be gone. The weekly case should pin down 支給日 with the typed day, and a bonus ledger should show "26-1". An envelope form without marked employees should give the message with no quoted value. The cross table deserves a test with an empty `day_work` and a filled-in month in the state, checking that the month does not appear in the remark. Any present test that compares the whole warning list of an empty document has to be looked at as well, because that list now has one more entry.

@@ -5,6 +5,7 @@
  * key and lays them out with an empty context. renderRows serves the ledgers, the work record and
  * the envelopes: it calls a row source with the state and adds a "Nendo" context value. Each
  * Declare instantiation keeps its own report in a function-local static, built on first use.
+ * A document without any row gets a warning that names the key its rows were looked up by.
  */
 #include "reports/forms.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// The remark of a form that found no rows: the key they were looked up by, as the state gives it.
+// Field and value stay empty for the forms whose rows no key of the state selects.
+report::Notice noRowsNotice(KeyKind keys, const PrintState& s) {
+    report::Notice notice;
+    notice.message = QStringLiteral("印刷するデータがありません。");
+    switch (keys) {
+        case KeyKind::Pay:
+            // The pay key is a month, or for weekly or daily pay the last day of the period.
+            notice.field = s.weekly ? QStringLiteral("支給日") : QStringLiteral("支給月");
+            notice.value = rtl::toQString(s.payKey());
+            break;
+        case KeyKind::Bonus:
+            notice.field = QStringLiteral("賞与");
+            notice.value = rtl::toQString(s.bonusKey());
+            break;
+        case KeyKind::Period:
+            notice.field = QStringLiteral("支給期間");
+            notice.value = rtl::toQString(s.periodFrom) + QStringLiteral("～") + rtl::toQString(s.periodTo);
+            break;
+        case KeyKind::Year:
+            notice.field = QStringLiteral("支給年");
+            notice.value = rtl::toQString(s.year);
+            break;
+        case KeyKind::Withholding:
+            notice.field = QStringLiteral("社員コード");
+            notice.value = rtl::toQString(s.employee);
+            break;
+        case KeyKind::None:
+            break;
+    }
+    return notice;
+}
+
+// The document as laid out; one without rows says so after its other warnings.
+report::Document withNoRowsNotice(report::Document document, KeyKind keys, const PrintState& s) {
+    if (document.rows == 0) document.warnings << report::noticeText(document.title, noRowsNotice(keys, s));
+    return document;
+}
+
 using Fetch = db::ResultSet (*)(db::Connection&, const std::string&);
 
 // Rows of the state's key, laid out; the report is declared once.
@@ -31,11 +71,15 @@
         static const report::Report declared = Declare();
         const db::ResultSet rows = fetch(c, keys == KeyKind::Bonus ? s.bonusKey() : s.payKey());
         // The context is empty: nothing in the slip layouts reads context values here.
-        return report::layout(declared, rows, {}, m);
+        return withNoRowsNotice(report::layout(declared, rows, {}, m), keys, s);
     };
 }
 
-using Rows = std::function<db::ResultSet(db::Connection&, const PrintState&)>;
+// A row source: how the rows are fetched for a state, and the key of the state they are read by.
+struct Rows {
+    KeyKind keys = KeyKind::None;
+    std::function<db::ResultSet(db::Connection&, const PrintState&)> fetch;
+};
 
 // Rows fetched for the state (each time: a second preview or a print from the
 // preview reads them again), laid out; the report is declared once.
@@ -49,18 +93,20 @@
         // Set for every form that goes through renderRows. Of these, only the annual pay ledger
         // declares a header item that reads it.
         context.values[QStringLiteral("Nendo")] = rtl::toQString(yy) + QStringLiteral("年度");
-        return report::layout(declared, rows(c, s), std::move(context), m);
+        return withNoRowsNotice(report::layout(declared, rows.fetch(c, s), std::move(context), m), rows.keys, s);
     };
 }
 
 // Binds the ledger order into a row source that uses the state's pay key. The insurance ledgers
 // reuse these same rows.
 Rows payLedgerRows(LedgerOrder order) {
-    return [order](db::Connection& c, const PrintState& s) { return fetchPayLedger(c, s.payKey(), order); };
+    return {KeyKind::Pay,
+            [order](db::Connection& c, const PrintState& s) { return fetchPayLedger(c, s.payKey(), order); }};
 }
 // Same as payLedgerRows, but reads bonus ledger rows by the state's bonus key.
 Rows bonusLedgerRows(LedgerOrder order) {
-    return [order](db::Connection& c, const PrintState& s) { return fetchBonusLedger(c, s.bonusKey(), order); };
+    return {KeyKind::Bonus,
+            [order](db::Connection& c, const PrintState& s) { return fetchBonusLedger(c, s.bonusKey(), order); }};
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
          renderRows<payLedgerByCategory>(payLedgerRows(LedgerOrder::ByCategory))},
         {"TfrmQR_KyuyoRepN", "frmQR_KyuyoRepN", KeyKind::Year,
          renderRows<annualPayLedger>(
-             [](db::Connection& c, const PrintState& s) { return fetchAnnualLedger(c, s.year); })},
+             {KeyKind::Year, [](db::Connection& c, const PrintState& s) { return fetchAnnualLedger(c, s.year); }})},
         {"TfrmQR_KyuyoRepS", "frmQR_KyuyoRepS", KeyKind::Bonus,
          renderRows<bonusLedger>(bonusLedgerRows(LedgerOrder::ByEmployee))},
         {"TfrmQR_KyuyoRepS2", "frmQR_KyuyoRepS2", KeyKind::Bonus,
@@ -96,25 +142,31 @@
         {"TfrmQR_HokenRepS2", "frmQR_HokenRepS2", KeyKind::Bonus,
          renderRows<bonusInsuranceLedgerByCategory>(bonusLedgerRows(LedgerOrder::ByCategory))},
         {"TfrmQR_Kinmu", "frmQR_Kinmu", KeyKind::Period,
-         renderRows<workRecord>(
-             [](db::Connection& c, const PrintState& s) { return fetchWorkRecord(c, s.periodFrom, s.periodTo); })},
+         renderRows<workRecord>({KeyKind::Period,
+                                 [](db::Connection& c, const PrintState& s) {
+                                     return fetchWorkRecord(c, s.periodFrom, s.periodTo);
+                                 }})},
         {"TfrmQR_FutoL4", "frmQR_FutoL4", KeyKind::None,
-         renderRows<envelopeRight>([](db::Connection& c, const PrintState&) { return fetchEnvelopes(c); })},
+         renderRows<envelopeRight>(
+             {KeyKind::None, [](db::Connection& c, const PrintState&) { return fetchEnvelopes(c); }})},
         {"TfrmQR_FutoL4C", "frmQR_FutoL4C", KeyKind::None,
-         renderRows<envelopeCentre>([](db::Connection& c, const PrintState&) { return fetchEnvelopes(c); })},
+         renderRows<envelopeCentre>(
+             {KeyKind::None, [](db::Connection& c, const PrintState&) { return fetchEnvelopes(c); }})},
         {"TfrmQR_Closs", "frmQR_Closs", KeyKind::Pay,
-         [](db::Connection& c, const PrintState&, const report::TextMeasurer* m) {
+         [](db::Connection& c, const PrintState& s, const report::TextMeasurer* m) {
              // The cross table ignores the print state. It is given an empty print date, so its
              // date item prints nothing; the table from readDayWork supplies the rows and the
              // month.
-             return renderCrossTable(readDayWork(c), {}, m);
+             // The pay key does not select these rows, so the remark on an empty table names none.
+             return withNoRowsNotice(renderCrossTable(readDayWork(c), {}, m), KeyKind::None, s);
          }},
         // The margins are those the preparation window keeps in the working folder.
         {"TfrmQR_Gensen", "frmQR_Gensen", KeyKind::Withholding,
          [](db::Connection& c, const PrintState& s, const report::TextMeasurer* m) {
              // The work folder and the employee come from the state; the report declares nothing
              // here.
-             return yearend::renderWithholdingSlip(c, s.workDir, s.employee, m);
+             return withNoRowsNotice(yearend::renderWithholdingSlip(c, s.workDir, s.employee, m),
+                                     KeyKind::Withholding, s);
          }},
     };
     return forms;
